Calls queued for the user-interface thread can stall behind a call that runs an event loop of its own, such as a message box or a file dialog. Whatever was already queued behind that call when the turn began stays there until the box is answered or somebody happens to queue something new. A worker waiting for a value is held up for no reason, and rows added just before a question are not scrolled into view while it is open. Such work should go on while the box is open, including a second question, which then opens over the first. The order in which queued calls start must stay as it is.

The dispatcher keeps at most one drain event on its way. `Post` and `PostRow` each queue their item, ask `NeedsPost()` under the mutex, and send the event only when the answer is true. `Drain()` resets `posted_` before its loop, then takes items one at a time and runs them. If something is left when the turn ends, it sends a fresh event. That works as long as every op returns promptly.

It goes wrong when an op runs its own event loop, as a message box does. At that moment `posted_` is already false and no drain event is pending, yet items may still be in `queue_`. The inner loop has nothing to deliver, so nobody looks at the queue. The check at the end of `Drain()` would send the event, but it is reached only after the op returns, which means after the user has answered.

Whether the stall occurs depends on timing. Suppose worker A posts a question and worker B posts a call that it waits on, both before the drain event arrives. A's post gets true from `NeedsPost()` and B's gets false. `Drain()` pops the question and leaves one item in the queue, and B then sleeps until the box closes or some third call is posted. If B posts a moment later, after `posted_` has been reset, it gets true, its event is delivered by the inner loop, and it is served while the box is open. The same program should not behave in two ways here.

Scrolling has the same weakness. Lists are collected in `scroll_` and scrolled after the loop. If a worker adds rows to a list and then asks a question about them, both items can fall into one turn. The rows are inserted, `scroll_` holds one list, the question is popped and the queue is empty. `scrollToBottom()` then waits for the answer, so the user may be asked about rows that are out of sight.

The remedy is to have the drain event on its way before the op starts. When an op is popped and either `queue_` or `scroll_` is not empty, `Drain()` asks `NeedsPost()` in the same locked section and sends the event once the lock is released. In the first example the queue still holds B's call, so the event goes out, the inner loop delivers it, and a nested `Drain()` runs B's call. In the second example the queue is empty but `scroll_` is not. The nested `Drain()` leaves its loop at once on the empty queue and scrolls the list.

I considered scrolling directly before each op instead, but a worker that alternates rows with progress steps would then cause a scroll for almost every step, and collecting the lists until the end of the turn exists to avoid that. I also considered ending the turn before any op that may block, but a `std::function` gives no hint of whether it will run an event loop. Sending the event early needs no such knowledge, and it costs at most a drain that finds nothing to do. Batches are left out of the condition, because they only append rows and note a list for scrolling.

The single-event rule survives, since every sender still goes through `NeedsPost()`. Once the early event is pending, a worker that posts gets false and can rely on that event. After a nested `Drain()` has reset the flag, the outer loop asks again before its next op if there is a reason to. Reading `scroll_` needs no lock of its own, because it is probably touched only on the user-interface thread; it just happens to be read while `mutex_` is held. The nested turn moves `scroll_` out, so the outer turn later finds only what was added since.

Items still start in the order in which they were queued, because each is popped from the front under the lock. What changes is that an item may start before the one ahead of it has finished. A second question can therefore open above the first, which already happens today when it is posted a moment later, so the prompt code should probably cope with it; that is worth confirming.

With a fourth place sending the event, I would rather have the `postEvent` line once, in a small helper beside the constants, than repeat the cast again. The comments on `Drain()`, on scrolling and on the leftover items also need new wording, because a nested turn can now do part of that work and the event may already be pending when the turn ends.

A test should queue two ops before any event is processed, where the first runs a `QEventLoop` that the second quits, with a timer as a safety net. Today only the timer ends that loop; afterwards the second op does. Another case should queue enough rows to overflow a list, followed by an op with an inner loop, and check inside that loop that the list has reached its last row. A third should check that plain ops still run in the order they were posted.

@@ -40,6 +40,12 @@
 constexpr int kBatch = 4000;
 constexpr qint64 kTurnMs = 25;
 
+// Sends the dispatcher its drain event. For the caller that got true from NeedsPost(), once it has
+// released the queue's mutex.
+void PostDrainEvent(QObject* dispatcher) {
+  QCoreApplication::postEvent(dispatcher, new QEvent(static_cast<QEvent::Type>(kDrainEvent)));
+}
+
 // Guards the creation of the dispatcher. The QPointer clears itself if the dispatcher is deleted
 // along with its parent application, so a later Instance() makes a new one.
 std::mutex g_instanceMutex;
@@ -149,7 +155,7 @@
     queue_.push_back(Item{std::move(op), nullptr});
     post = NeedsPost();
   }
-  if (post) QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kDrainEvent)));
+  if (post) PostDrainEvent(this);
 }
 
 // Only the last queued item is extended. For example, rows A and B for list "L", then a Post(op),
@@ -173,7 +179,7 @@
     }
     post = NeedsPost();
   }
-  if (post) QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kDrainEvent)));
+  if (post) PostDrainEvent(this);
 }
 
 // The linear search keeps each list once, so a list fed by several batches in one turn scrolls
@@ -202,6 +208,12 @@
 // posted_ is reset before the loop, so a post made while draining, by a worker or by an op itself,
 // queues a new drain event. Each item is taken under its own short lock, so workers can keep
 // queuing while ops run. One batch counts as one item, however many rows it holds.
+//
+// An op may run an event loop of its own (a message box, a file dialog), and this turn then stands
+// still until that loop ends. So before an op starts, a drain event is put on its way whenever
+// items are queued behind the op or lists of this turn still wait to be scrolled. The inner loop
+// delivers the event, and a nested Drain() does that work meanwhile. Without an inner loop the
+// event arrives after this turn and takes what is left, which may be nothing.
 void UiDispatcher::Drain() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -211,12 +223,17 @@
   turn.start();
   for (int i = 0; i < kBatch && turn.elapsed() < kTurnMs; ++i) {
     Item item;
+    bool early = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty()) break;
       item = std::move(queue_.front());
       queue_.pop_front();
-    }
+      // A batch only appends rows and never runs an event loop, so it needs no event ahead of it.
+      const bool waiting = !queue_.empty() || !scroll_.empty();
+      if (item.op && waiting) early = NeedsPost();
+    }
+    if (early) PostDrainEvent(this);
     try {
       if (item.batch) {
         RunBatch(*item.batch);
@@ -227,8 +244,9 @@
       // A failing hand-over must not stop the ones behind it.
     }
   }
-  // Scrolling happens once per turn, after all batches have run. The vector is moved out and then
-  // cleared so that it is in a known empty state.
+  // Scrolling happens once per turn, after all its batches have run. Lists that a nested turn has
+  // already scrolled are no longer in the vector. It is moved out and then cleared so that it is in
+  // a known empty state.
   auto scroll = std::move(scroll_);
   scroll_.clear();
   for (auto& list : scroll) {
@@ -237,11 +255,11 @@
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Items left by the kBatch or kTurnMs limit are drained by a fresh event, letting painting and
-    // input run in between.
+    // Items left by the kBatch or kTurnMs limit are drained by the event already on its way, or
+    // else by a fresh one, letting painting and input run in between.
     if (!queue_.empty()) post = NeedsPost();
   }
-  if (post) QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(kDrainEvent)));
+  if (post) PostDrainEvent(this);
 }
 
 namespace {
